The SDL audio backend tests follow a sound in real time only until it ends by itself. Pausing is checked through the source's playing flag alone, which says nothing about the sound. A backend that kept counting time through a pause, reported an end for a loop or a stopped sound, or did not restart on a second play would still pass.

Please cover these cases with the headless device: position and pause, looping, stopping, playing again, and the source's own volume on top of its group's. Also check that an end is reported exactly once. Keep every existing check.

The pause checks at the end of the group volume test call `pause` and `unPause` and read `isPlaying` after each. `Source::isPlaying` only compares the source's own `state_` with `State::playing`, so these checks confirm that the source changes its flag. They do not show that SDL_mixer paused anything, or that the backend stopped counting time.

The only test that steps frames in real time is the one about a sound ending by itself. It plays 2205 frames at 22050 a second, which is 0.1 s, and loops until `ended` changes or 3 s have passed. It stops looking as soon as the first notice arrives, so a second notice in a later frame would go unseen.

The contracts to test are already written down. `Source` promises an end notice never for a looping clip and never after `stop`, a position of 0 when stopped, and a `play` that starts over when the sound is already playing. The backend promises positions that follow real time and, for a loop, lie within the current pass. Each of these depends on the backend's bookkeeping, so this fixture is the right place to check them against a real mixer.

Every new case has to wait in real time, and the existing wait is an inline loop with its own deadline. Copying that loop into four more tests would bury what each test is about. I move it into the fixture as `stepUntil`, which takes a condition, keeps the 3 s limit and the 5 ms delay, and returns whether the condition held. `stepFor` builds on it for the cases where nothing should happen for a while.

`Host` already has `runFor` and `runUntil`, and they look like an obvious shortcut. However, they count frame time and frames, not the time the audio device needs. A headless host could run many frames in a few milliseconds, and the sound would hardly have moved. That is why the existing loop delays between steps, and why I keep that delay.

I also add `countedSound`, which makes a silent source of a given number of frames and counts its ends in a fixture member. The counter is declared before `host`, so it outlives the host that owns the sources. The ending test uses this helper in place of its local counter, and its expectations of one notice and a source that no longer plays stay as they are.

For pausing I use 220500 frames, which last 10 s, so the sound cannot end during the test even if both waits run to their limit. I let the position reach 0.05 s, pause, read the position and step for 300 ms. The position must then be exactly the one read after pausing, because a paused voice has no reason to move. An exact comparison is reasonable here, since the backend keeps a pause time for each voice and probably computes the same value on both reads.

Suppose the backend ignored the pause and the sound was paused at 0.05 s. The present checks would still see `isPlaying` false and then true, and pass. The new test would read about 0.35 s after the 300 ms wait, compare it with 0.05 s and fail.

There is a second way to get a pause wrong: the position holds during the pause but jumps on resuming, because the paused time is not subtracted. So straight after `unPause` I require a position below the held one plus 0.2 s. With a held position of 0.05 s the bound is 0.25 s, while a jump would give at least 0.35 s. That leaves 0.2 s for a slow machine before a correct backend could fail. After that the position has to move on by another 0.05 s, which shows that the sound really resumed.

For looping I use the 0.1 s sound and watch its position fall back twice. After 0.13 s of real time, for example, the position should be about 0.03 s. The furthest position seen must not exceed the clip's length by more than 0.01 s, the tolerance that the Ogg Vorbis test allows between decoded and reported length. A slow machine may miss a wrap between two frames, but with passes of 0.1 s there are about thirty chances within the limit. At the end the source must still be playing and the counter must be 0.

For stopping, the 0.1 s sound is stopped at once and the host is stepped for 300 ms, three times its length. If the backend kept the voice after `stop`, its channel would fall silent and the notice would arrive within that time. I also check that the position is 0 and that `getVoiceCount` goes from 1 to 0, since the device counts the sources that hold a voice.

Playing again is close to stopping, because the old voice has to go without a notice while a new one starts. I wait until the position reaches 0.3 s, call `play` again and require a position below 0.2 s. The voice count must be 1, and a few more frames must bring no end notice from the voice that was replaced.

The group volume test sets the group to -6 dB and expects a gain near 0.5, but the source's own volume is always 1 there. `getOutputGain` is documented as volume times the group's gain, so a volume of 0.5 should give about 0.25. I add that check in the same test with the same 0.01 tolerance, which covers the mixer's 128 volume steps. A backend call that passed on only one of the two factors would then show up.

The ending test itself gets two more expectations. The position must be 0 once the sound has ended, and another 100 ms of frames must leave the count at 1. The cost of all this is probably between one and two seconds of extra real time for the whole fixture, which I accept because the behaviour under test only exists in real time. The tests need nothing new from the engine, only `<algorithm>` for `std::max` and `<functional>` for the condition.

@@ -1,5 +1,6 @@
 /*
- * Checks the SDL_mixer backend: decoding, group volumes, the end of a sound, and what reaches
+ * Checks the SDL_mixer backend: decoding, position and pause, group and source volumes, loops,
+ * the end of a sound, stopping and playing again, and what reaches
  * stderr while a device is being opened. The fixture selects SDL's headless drivers, installs the
  * backend in the shared Device and removes it afterwards, so the sources of the tests play through
  * it. Sound advances in real time here, not with the host's frames alone. The last test stands
@@ -17,11 +18,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
@@ -52,7 +55,33 @@
         s->setClip(std::move(clip));
         return s;
     }
-
+    // A silent sound of that many frames at 22050 a second; each end it reports adds one to ended.
+    std::shared_ptr<Source> countedSound(std::uint32_t frames) {
+        auto s = source(Clip::fromBytes("sound", TestSupport::wavBytes(22050, 1, frames)));
+        s->setEndedEvent([this](Source&) { ++ended; });
+        return s;
+    }
+
+    // The audio device plays in real time: frames are stepped until the condition holds, for at
+    // most 3 s. True when it held.
+    bool stepUntil(const std::function<bool()>& condition) {
+        Uint64 deadline = SDL_GetTicks64() + 3000;
+        while (!condition()) {
+            if (SDL_GetTicks64() >= deadline) return false;
+            host.step(1.0f / 60.0f);
+            // Gives the audio device time to play; stepping the host does not make it go faster.
+            SDL_Delay(5);
+        }
+        return true;
+    }
+    // Steps frames for that much real time, within the limit of stepUntil.
+    void stepFor(Uint64 milliseconds) {
+        Uint64 end = SDL_GetTicks64() + milliseconds;
+        stepUntil([&] { return SDL_GetTicks64() >= end; });
+    }
+
+    // Ahead of the host, so that it outlives the sources that count in it.
+    int ended = 0;
     Engine::Host host;
     SdlAudioBackend* backend = nullptr;
 };
@@ -65,6 +94,23 @@
     // The length decoded by the backend must agree with the one the clip reports.
     EXPECT_NEAR(backend->getDecodedLength(clip), clip->getLength(), 0.01);
     EXPECT_NEAR(clip->getLength(), 0.75, 0.001);
+}
+
+TEST_F(SdlAudioBackendTest, APausedSoundHoldsItsPositionAndGoesOnFromThere) {
+    // 220500 frames last 10 s, longer than all the waits below together.
+    auto sound = countedSound(220500);
+    sound->play();
+    EXPECT_TRUE(stepUntil([&] { return sound->getTime() >= 0.05; }));
+    sound->pause();
+    double held = sound->getTime();
+    stepFor(300);
+    EXPECT_TRUE(sound->isPaused());
+    EXPECT_DOUBLE_EQ(sound->getTime(), held);
+    sound->unPause();
+    // Were the 0.3 s of the pause counted, the position would be past this bound at once.
+    EXPECT_LT(sound->getTime(), held + 0.2);
+    EXPECT_TRUE(stepUntil([&] { return sound->getTime() >= held + 0.05; }));
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(SdlAudioBackendTest, GroupVolumesReachTheMixerChannelsAtOnce) {
@@ -82,27 +128,72 @@
     // -6 dB is a factor of about 0.501. The tolerance leaves room for SDL_mixer's channel volumes,
     // which are whole steps from 0 to 128, each about 0.008.
     EXPECT_NEAR(backend->getGain(1), 0.5f, 0.01f);
+    // The source's own volume multiplies the group's gain.
+    music->setVolume(0.5f);
+    EXPECT_NEAR(backend->getGain(1), 0.25f, 0.01f);
     music->pause();
     EXPECT_FALSE(music->isPlaying());
     music->unPause();
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(SdlAudioBackendTest, ALoopingSoundStartsOverWithoutReportingAnEnd) {
+    auto sound = countedSound(2205);
+    sound->setLoop(true);
+    sound->play();
+    int restarts = 0;
+    double last = 0.0;
+    double furthest = 0.0;
+    EXPECT_TRUE(stepUntil([&] {
+        double now = sound->getTime();
+        // The position falls back only where a new pass begins.
+        if (now < last) ++restarts;
+        last = now;
+        furthest = std::max(furthest, now);
+        return restarts == 2;
+    }));
+    EXPECT_LE(furthest, sound->getClipLength() + 0.01);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(SdlAudioBackendTest, ASoundThatEndsByItselfReportsItWithinItsLengthOfRealTime) {
     // 2205 frames at 22050 a second last 0.1 s, far inside the time limit below.
-    auto sound = source(Clip::fromBytes("click", TestSupport::wavBytes(22050, 1, 2205)));
-    int ended = 0;
-    sound->setEndedEvent([&](Source&) { ++ended; });
-    sound->play();
-    // The audio device plays in real time: frames are stepped until it has, for at most 3 s.
-    Uint64 deadline = SDL_GetTicks64() + 3000;
-    while (ended == 0 && SDL_GetTicks64() < deadline) {
-        host.step(1.0f / 60.0f);
-        // Gives the audio device time to play; stepping the host does not make it go faster.
-        SDL_Delay(5);
-    }
+    auto sound = countedSound(2205);
+    sound->play();
+    EXPECT_TRUE(stepUntil([&] { return ended > 0; }));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(sound->isPlaying());
+    EXPECT_DOUBLE_EQ(sound->getTime(), 0.0);
+    // Later frames do not report the same end again.
+    stepFor(100);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SdlAudioBackendTest, AStoppedSoundGivesUpItsVoiceWithoutReportingAnEnd) {
+    auto sound = countedSound(2205);
+    sound->play();
+    EXPECT_EQ(Device::get().getVoiceCount(), 1u);
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_DOUBLE_EQ(sound->getTime(), 0.0);
+    EXPECT_EQ(Device::get().getVoiceCount(), 0u);
+    // Three times the sound's length: a voice left behind would have ended by then.
+    stepFor(300);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(SdlAudioBackendTest, PlayingAgainStartsFromTheBeginningOnOneVoice) {
+    auto sound = countedSound(220500);
+    sound->play();
+    EXPECT_TRUE(stepUntil([&] { return sound->getTime() >= 0.3; }));
+    sound->play();
+    EXPECT_LT(sound->getTime(), 0.2);
+    EXPECT_EQ(Device::get().getVoiceCount(), 1u);
+    // The voice that was replaced is not reported as ended either.
+    stepFor(50);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(ended, 0);
 }
 
 } // namespace
